Bulk requests to the "DSP Simulator" object do avoidable work while they are handled. Replies to the DSP, SPI and frame log reads start without a capacity and are reallocated repeatedly as they fill. The received bytes of an SPI log entry and the data of a device model request are copied one at a time. On the Brindel board model, the SPI and output read duplicates each last frame that it already holds. Clients may poll these requests, so they should cost less. Every reply must stay byte for byte the same, and so must the refusals.

The three log reads share one weakness. Each has its entries in hand, or gets them from a single call, and then appends them to payload.mBytes without giving that vector a capacity. The vector therefore grows as the bytes arrive, and every growth allocates a new buffer and copies what has been written so far. The final size can be worked out before the first byte is appended, because each entry carries its own byte or word count.

A full DSP log read shows the cost. An entry has a head of 4 + 4 + 2 + 1 = 11 bytes and 4 bytes per word, so 1000 entries of 6 words give 35000 bytes. With a vector that doubles its capacity, the present loop goes from 1 byte up to 65536, which is seventeen allocations, and it copies the earlier content each time. With the total computed first, the loop makes one allocation of at least 35000 bytes. The appended bytes are the same in both cases.

I compute the exact total instead of reserving a worst case per entry. A worst case for the SPI log would assume two full runs of MAX_SPI_LOG_BYTES for each entry, although many transactions are probably only a few bytes long. The extra pass over the entries only adds up counts, which is cheap beside building the reply. The SPI total must apply the same limit to mOut.size() as the loop that writes the entry, otherwise the reservation would not match what follows. If a head size were ever wrong, the reply would still be correct, because reserve only affects capacity.

The SPI log has a second cost. The sent bytes are already inserted as a range, but the received ones go through UBYTE_ individually, with a test on e.mIn.size() for each byte. That test changes its answer at most once in the run. I can therefore split the run into the part that e.mIn really holds and the remainder filled with 0xFF, and append each part in one call.

Take an entry with 10 bytes sent and 4 received. Today n is 10, the loop appends the 4 received bytes, and then it appends 0xFF six times. With the split, received is the smaller of 4 and 10, so 4 bytes are inserted as a range and n - received = 6 bytes of 0xFF follow. If e.mIn is longer than n, received equals n and the fill is empty. If e.mIn is empty, the whole run is fill. The entry takes 12 + 2 * 10 = 32 bytes, which is also what the sizing pass counts.

In the SPI and output read, the Brindel branch iterates over the map returned by GetSPIRecords and copies record.mOut into frame.mSent. The map is returned by value, so it is already a private copy that is discarded after the loop. Copying each byte vector again is pure waste, and the waste grows with the frame. The reply only carries the start of each frame, but it does need the full length, so cutting the vector at this point would change the answer. Moving the vector keeps both the length and the content and copies no bytes.

For the move, I give the map a name, and the loop must hold non-const references. The loop assigns frame.mSent afresh for each record, so if several masks lead to the same chip select, the last one still wins as it does now. record.mCount is read after the move, but it is a separate member that the move leaves alone. I include utility directly for std::move, so that the file does not depend on another header for it.

A device model request builds its vector zero-filled and then calls GetDataBufferUBYTE once per byte. That accessor checks every offset against the allocated array. The payload is contiguous and reachable through GetDataBuffer, so the vector can be constructed from the range that starts after the chip select byte. The length is tested to be at least 1 before this point, so a request with only the chip select still gives an empty vector. This relies on a message never having a length beyond its allocated buffer, which the capacity handling of cVIDurMessage implies.

I leave UWORD_ and ULONG_ as they are. Replacing their push_back calls with small range inserts looks tempting, but for two or four bytes the general insert path may cost as much as it saves. Once the capacity is reserved, those calls no longer trigger growth in the log reads, and growth is the larger cost.

Tests should compare whole replies, not speed. Useful cases are a DSP log with entries of 1 and 6 words, which must give 50 bytes, and a log read that matches no entry, which must give an empty successful reply. For the SPI log, I would pin received data that is shorter than, equal to and longer than the sent data. On the Brindel board model, a frame longer than 256 bytes should still report its full length ahead of the cut bytes. A device model should receive exactly the bytes after the chip select, including none.

@@ -10,6 +10,7 @@
 #include "DSPSimulatorReadback.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "Board/ZynqMeterMap.h"
@@ -193,6 +194,12 @@
   if (maxEntries > MAX_LOG_ENTRIES) maxEntries = MAX_LOG_ENTRIES;
   mDSP->Drain();
   const std::vector<sSimulatedDSPLogEntry> entries = mDSP->GetLog(eFPGAProcessors(processor), from, maxEntries);
+  // The word counts give the exact size of the answer, so its buffer is allocated once: two
+  // entries of 1 and 6 words take 2 * 11 + 7 * 4 = 50 bytes.
+  const size_t headBytes = 4 + 4 + 2 + 1;
+  size_t total = 0;
+  for (const sSimulatedDSPLogEntry& e : entries) total += headBytes + 4 * size_t(e.mCount);
+  payload.mBytes.reserve(total);
   for (const sSimulatedDSPLogEntry& e : entries) {
     payload.ULONG_(e.mSequence);
     payload.ULONG_(e.mTick);
@@ -288,8 +295,10 @@
   std::map<ULONG, ULONG> counts;
   if (cSimulatedBrindelBoard* board = mBrindelBoard.load()) {
     // What the board's SPI controller was programmed with, per chip-select mask.
-    for (const auto& entry : board->GetSPIRecords()) {
-      const cSimulatedBrindelBoard::sSPIRecord& record = entry.second;
+    // The map is a copy made for this request, so the loop may take the frames out of it.
+    std::map<uint32_t, cSimulatedBrindelBoard::sSPIRecord> records = board->GetSPIRecords();
+    for (auto& entry : records) {
+      cSimulatedBrindelBoard::sSPIRecord& record = entry.second;
       ULONG chipSelect = 0xFFFFFFFF;
       // Setting the key again after a failed lookup makes it 0xFFFFFFFF whatever the call left in
       // the variable. Masks that match no chip select therefore share this one key.
@@ -301,7 +310,8 @@
       frame.mConfig.mReadOnly = (record.mControl & (1u << 3)) != 0;
       frame.mConfig.mWriteOnly = (record.mControl & (1u << 4)) != 0;
       frame.mConfig.mDeferredRead = false;
-      frame.mSent = record.mOut;
+      // Moved whole, not cut: the answer also gives the full length of the frame.
+      frame.mSent = std::move(record.mOut);
       counts[chipSelect] = record.mCount;
     }
   } else if (mSPI) {
@@ -441,6 +451,13 @@
   // for all of them.
   const std::vector<sSimulatedSPILogEntry> entries =
       mSPI->GetLog(chipSelect == 255 ? cSimulatedSPIMaster::ALL_CHIP_SELECTS : ULONG(chipSelect), from, maxEntries);
+  // Each entry has a 12-byte head and two runs of the same length. The limit on a run must be the
+  // one applied below, so that the buffer is allocated once and at the right size.
+  const size_t headBytes = 4 + 1 + 2 + 1 + 2 + 2;
+  size_t total = 0;
+  for (const sSimulatedSPILogEntry& e : entries)
+    total += headBytes + 2 * std::min<size_t>(e.mRequest.mOut.size(), MAX_SPI_LOG_BYTES);
+  payload.mBytes.reserve(total);
   for (const sSimulatedSPILogEntry& e : entries) {
     payload.ULONG_(e.mSequence);
     payload.UBYTE_(UBYTE(e.mRequest.mChipSelect));
@@ -451,7 +468,10 @@
     const UWORD n = UWORD(std::min<size_t>(e.mRequest.mOut.size(), MAX_SPI_LOG_BYTES));
     payload.UWORD_(n);
     payload.mBytes.insert(payload.mBytes.end(), e.mRequest.mOut.begin(), e.mRequest.mOut.begin() + n);
-    for (UWORD i = 0; i < n; ++i) payload.UBYTE_(i < e.mIn.size() ? e.mIn[i] : 0xFF);
+    // The received run is what the log holds, at most n bytes, then 0xFF up to n.
+    const size_t received = std::min<size_t>(e.mIn.size(), n);
+    payload.mBytes.insert(payload.mBytes.end(), e.mIn.begin(), e.mIn.begin() + received);
+    payload.mBytes.insert(payload.mBytes.end(), n - received, UBYTE(0xFF));
   }
   return true;
 }
@@ -462,8 +482,9 @@
   if (!mSPI || request.GetLength() < 1) return false;
   cSimulatedSPIDevice* device = mSPI->FindDevice(request.GetDataBufferUBYTE(0));
   if (!device) return false;
-  std::vector<UBYTE> bytes(request.GetLength() - 1);
-  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = request.GetDataBufferUBYTE(VX_NET_DATA_SCALE(1 + i));
+  // The length is at least 1 here, so the range is valid and may be empty.
+  const UBYTE* const data = request.GetDataBuffer();
+  const std::vector<UBYTE> bytes(data + 1, data + request.GetLength());
   return device->Request(bytes, payload.mBytes);
 }
 
@@ -476,7 +497,14 @@
   const ULONG from = request.GetDataBufferULONG(1);
   const UWORD maxEntries = request.GetDataBufferUWORD(5);
   if (maxEntries > MAX_FRAME_LOG_ENTRIES) return false;
-  for (const cSimulatedVoskerBoard::sFrame& frame : board->GetFrames(command, from, maxEntries)) {
+  const std::vector<cSimulatedVoskerBoard::sFrame> frames = board->GetFrames(command, from, maxEntries);
+  // A 7-byte head and the kept bytes per frame: one with 32 kept bytes takes 39. The sum is
+  // reserved so that a long log does not make the buffer grow step by step.
+  const size_t headBytes = 4 + 2 + 1;
+  size_t total = 0;
+  for (const cSimulatedVoskerBoard::sFrame& frame : frames) total += headBytes + frame.mCount;
+  payload.mBytes.reserve(total);
+  for (const cSimulatedVoskerBoard::sFrame& frame : frames) {
     payload.ULONG_(frame.mSequence);
     payload.UWORD_(frame.mLength);
     payload.UBYTE_(frame.mCount);
